Opening files ahead of a tree copy takes no account of how many descriptors the process may have open. Each folder being copied can hold two ends for a full window of files, whatever the soft limit is. With a low limit, or several copies at once, the prepared files can use up the descriptors that the copying jobs and the rest of the program need. Files held open ahead should stay within a modest share of the current soft limit, counted across all copies in the process. At the usual limit of 1024, a single copy should still reach its full window.

The helpers in `help` are bounded by one thing only, the distance from the copying job. A helper picks `i` as the larger of its own `scanned` and the copy's `position`, and if `i` is below `position + kWindow` it goes on to open that file's end. `kWindow` is 64 and each file has a destination and a source, so one lookahead can hold 128 descriptors for files whose turn has not come. Nothing in that loop asks how many descriptors the process is allowed, or how many another lookahead already holds.

This matters because the helpers are only an optimisation, while the copying job has to open whatever they leave to it. If the files prepared ahead take the last descriptors, the job's own open is refused, although it would have succeeded without any helper. An upload or a connection elsewhere in the process can be refused for the same reason. The helper copes with its own failed open by setting the state back to `idle`, but by then the descriptors are already gone.

Take a soft limit of 256. Under the present condition, a helper at position 0 opens files 0 to 63, so the two ends together come to 128 descriptors, half of the limit. Two folders copied at once can reach 256, which is the whole limit, before either copying job has opened anything itself.

The simplest answer would be to shrink the window according to the limit. That only helps per lookahead, because two or three copies would each apply their own reduced window and still add up. I want a count that belongs to the process, so it lives in this file's anonymous namespace as an atomic per end. It needs no new member in the class, so the header stays as it is.

I keep one count for destinations and one for sources instead of a common one. With a common count, whichever helper starts first could take all the room with its own ends. The content helper needs both ends of a file, so a long row of destinations without sources is of little use to it. Each end therefore gets an eighth of the soft limit, which makes a quarter for the two together.

With a limit of 1024 that is 128 files per end, two full windows, so a lone copy still reaches 64 files ahead. With 256 it is 32 per end. In the example above, the helper opens files 0 to 31 and fails to reserve room for file 32, and the two ends come to 64 descriptors however many folders are being copied. I read the limit at each reservation, since `getrlimit` is cheap beside creating or opening a file and the process may change its limit while it runs. If that call fails, I fall back to one window per end.

What a helper does without room needs some care. Skipping the file and moving `scanned` on would leave it to the copying job even if room appears a moment later. Instead the helper treats the lack of room just like being a window ahead: `scanned` stays where it is, the helper parks on `moves_`, and it gives its thread back if the position has not changed after the wait. The prepared stretch then shrinks and grows with the available room. Entries with an empty `from` are passed over before any reservation, because they never need a descriptor.

The accounting has to balance on every path. A reservation is made before the state goes to `preparing`, and a small guard gives it back when the compare-exchange fails or `open_end` returns false. When the end was opened, the guard lets go before the state becomes `ready`, so whoever takes the end later always finds it counted. From then on there are two ways out: `take` hands the end to the copying job, or `discard` closes it. `take` releases the place because the descriptor is then the job's own and no longer one held ahead, and `discard` releases it after closing.

The destructor needs a wider loop for this. At present it looks only from `position_` to a window beyond it. Should the copying job ever pass an entry without calling `take` for it, that slot's own members would still close the files, but the count would never come down, and every later copy in the process would have a little less room. So the destructor now goes over all the slots. That is one load per end, and the slots are destroyed one by one afterwards anyway.

In `take`, `moved()` runs before the ends are claimed, so a parked helper can wake and try to reserve before the place of the file being taken is free. I leave that order alone, because `claim_content` may have to wait for a copy step and the helpers should not sleep through it. The cost is that a helper short of room may run one file behind until the next call to `take`. No thread waits on the count itself, so this cannot turn into a deadlock.

The content helper is affected as well. When an end is `idle` and its helper has not scanned that far, it now looks again every 50 microseconds, because the end should be open shortly. If there is no room for that end, the polling is pointless, since room normally comes back when the copy takes a file. In that case it parks as it does at the end of the window. An end that is still `preparing` keeps the short wait, as long as the other end is not short of room.

The same parking steps would then stand in three spots, so I put them into one function that sets the flag before it compares `moves`. That order has to hold, because otherwise a move could slip in between unnoticed. All three helpers can now be asleep on the same word more often, and `wake` only wakes two of them. The third would sleep out its 2 ms, so I raise that number to three.

Callers need no change. The local copy still calls `copy_content`, `start` and `take(index)`, and an empty end already means that the copying job opens that file itself. What differs is how often that happens when the limit is low or many folders are being copied at once.

A test should lower the soft limit with `setrlimit`, start two lookaheads over folders of more than 64 files, and check that the open descriptors rise by no more than a quarter of the limit. It should then destroy both and check that a new one can again prepare files, which shows that the places came back. A third case at a limit of 1024 should see a single lookahead prepare file 63 before the first `take`, so that the normal window is pinned down too.

@@ -1,6 +1,7 @@
 #include "tree/copy_lookahead.hpp"
 
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,8 +32,70 @@
               std::atomic<std::uint32_t>::is_always_lock_free);
 
 void wake(std::atomic<std::uint32_t>& word) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 2, nullptr, nullptr, 0);
-}
+  // All three helpers may sleep on it.
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 3, nullptr, nullptr, 0);
+}
+
+// Parks a helper until `moves` is no longer `seen`, at most kParkNanoseconds. It is marked parked before `moves`
+// is compared, so a move in between is never missed.
+void park_helper(std::atomic<bool>& parked, std::atomic<std::uint32_t>& moves, std::uint32_t seen) {
+  parked.store(true);
+  if (moves.load() == seen) wait_for_change(moves, seen, kParkNanoseconds);
+  parked.store(false);
+}
+
+// The descriptors held for files the copies have not reached yet, by end (destination, source), over all copies
+// of the process: the copying jobs and everything else need descriptors too.
+std::atomic<std::size_t> ends_held[2] = {0, 0};
+
+// Each end may hold this part of the soft descriptor limit, so both together a quarter of it. The usual limit of
+// 1024 leaves room for two copies with full windows.
+constexpr std::size_t kLimitPartPerEnd = 8;
+
+// Read each time: that is cheap beside opening a file, and the process may change its limit.
+std::size_t most_ends_held() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return CopyLookahead::kWindow;
+  return static_cast<std::size_t>(limit.rlim_cur / kLimitPartPerEnd);
+}
+
+bool room_left(int end) {
+  return ends_held[end].load() < most_ends_held();
+}
+
+// An end held ahead went to the copying job or was closed.
+void release_end(int end) {
+  ends_held[end].fetch_sub(1);
+}
+
+// Room for one end about to be opened, given back unless the end was opened and `keep` called.
+class Reservation {
+ public:
+  Reservation() = default;
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (end_ >= 0) release_end(end_);
+  }
+
+  // Whether there was room.
+  bool reserve(int end) {
+    const std::size_t most = most_ends_held();
+    std::size_t held = ends_held[end].load();
+    while (held < most) {
+      if (ends_held[end].compare_exchange_weak(held, held + 1)) {
+        end_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The end is open: whoever takes or closes it calls `release_end`.
+  void keep() { end_ = -1; }
+
+ private:
+  int end_ = -1;
+};
 
 }  // namespace
 
@@ -45,11 +108,9 @@
       slots_(std::make_unique<Slot[]>(files_.size())) {}
 
 CopyLookahead::~CopyLookahead() {
-  // No helper runs any more (each holds an owner); only files within a window of the copying job's position can
-  // hold ends.
-  const std::size_t from = position_.load();
-  const std::size_t to = std::min(files_.size(), from + kWindow + 1);
-  for (std::size_t i = from; i < to; ++i)
+  // No helper runs any more (each holds an owner). Every file is looked at, also those before the copying job's
+  // position: an end left out here would stay counted in `ends_held` and take room from all later copies.
+  for (std::size_t i = 0; i < files_.size(); ++i)
     for (End end : {destination, source})
       if (slots_[i].state[end].load() == ready) discard(i, end);
 }
@@ -88,8 +149,15 @@
   Ends ends;
   // The content first: while the content helper copies, it uses both ends.
   if (copy_content_) ends.content = claim_content(index);
-  if (claim(index, destination)) ends.out = std::move(slots_[index].out);
-  if (claim(index, source)) ends.in = std::move(slots_[index].in);
+  // An end handed over is the copying job's own and no longer counts as held ahead.
+  if (claim(index, destination)) {
+    ends.out = std::move(slots_[index].out);
+    release_end(destination);
+  }
+  if (claim(index, source)) {
+    ends.in = std::move(slots_[index].in);
+    release_end(source);
+  }
   if (ends.content == Ends::Content::failed) ends.error = std::move(slots_[index].error);
   if (!stopped_.load())
     for (int helper = 0; helper < (copy_content_ ? 3 : 2); ++helper)
@@ -166,9 +234,7 @@
     const std::size_t i = std::max(helper.scanned.load(), position);
     if (i >= files_.size()) break;
     if (i >= position + kWindow) {
-      helper.parked.store(true);
-      if (moves_.load() == seen) wait_for_change(moves_, seen, kParkNanoseconds);
-      helper.parked.store(false);
+      park_helper(helper.parked, moves_, seen);
       if (position_.load() == position) break;
       continue;
     }
@@ -177,17 +243,28 @@
       continue;
     }
     Slot& slot = slots_[i];
-    bool later = false, never = false;
+    bool later = false, never = false, no_room = false;
     for (End end : {destination, source}) {
       const int state = slot.state[end].load();
       if (state == ready) continue;
-      if (state == preparing || (state == idle && helpers_[end].scanned.load() <= i))
+      if (state == preparing) {
         later = true;
-      else
+      } else if (state == idle && helpers_[end].scanned.load() <= i) {
+        later = true;
+        if (!room_left(end)) no_room = true;
+      } else {
         never = true;  // left to the copying job (or taken by it already)
+      }
     }
     if (never) {
       helper.scanned.store(i + 1);
+      continue;
+    }
+    if (no_room) {
+      // The end is not opened before descriptors come free, normally when the copy takes a file: no use in
+      // looking again every moment.
+      park_helper(helper.parked, moves_, seen);
+      if (position_.load() == position) break;
       continue;
     }
     if (later) {
@@ -235,21 +312,27 @@
     const std::size_t position = position_.load();
     const std::size_t i = std::max(helper.scanned.load(), position);
     if (i >= files_.size()) break;
-    if (i >= position + kWindow) {
-      // A window ahead: wait a little for the copy to take a file rather than end and be posted again, which
-      // costs a thread wake-up that may take longer than the copy of a few files.
-      helper.parked.store(true);
-      if (moves_.load() == seen) wait_for_change(moves_, seen, kParkNanoseconds);
-      helper.parked.store(false);
+    const bool window_ahead = i >= position + kWindow;
+    if (!window_ahead && files_[i].from.empty()) {
+      helper.scanned.store(i + 1);
+      continue;
+    }
+    Reservation room;
+    if (window_ahead || !room.reserve(end)) {
+      // A window ahead, or as many files held open as the descriptor limit allows: wait a little for the copy to
+      // take a file rather than end and be posted again, which costs a thread wake-up that may take longer than
+      // the copy of a few files. Without room the file stays the next one to look at.
+      park_helper(helper.parked, moves_, seen);
       if (position_.load() == position) break;
       continue;
     }
     helper.scanned.store(i + 1);
-    if (files_[i].from.empty()) continue;
     std::atomic<int>& state = slots_[i].state[end];
     int expected = idle;
     if (!state.compare_exchange_strong(expected, preparing)) continue;
     const bool opened = open_end(end, i);
+    // Before the state says `ready`: from then on another thread may take the end and release its room.
+    if (opened) room.keep();
     state.store(opened ? ready : idle);
     state.notify_all();
   }
@@ -275,6 +358,8 @@
     slots_[index].out.abandon();
   else
     slots_[index].in.reset();
+  // Only now that the descriptor is closed may another file use its room.
+  release_end(end);
 }
 
 }  // namespace corvane
